WriteCardPictures should be easier to follow where it waits for its background saves. Today the waiting is spelled out twice, once for a full queue and once at the end. A card's number and path are also stored loose, only to be put back together for the report. Two comments are misleading: one about how many saves run while the next card is drawn, the other about which saves are still pending after a failure.

Please give the waiting a single rule and make the comments true. Callers must notice nothing: reports, their order, the number of saves at once and the return value stay the same.

WriteCardPictures keeps the saves it has started in a deque called savings and finishes them from the front, so results arrive in card order. The code that finishes one save is the lambda finishOldest, but the decision when to call it lives outside, in two forms. Inside the drawing loop, an if calls it once when savings.size() reaches picturesInFlight. After the loop, a while calls it until the queue is empty. Both mean the same thing: finish from the front until the queue is short enough. Only the permitted length differs.

The limit itself is also harder to read than it should be. picturesInFlight is the core count plus one, and its comment says that this many pictures are saved while the next card is drawn. The comparison uses >=, though, so as soon as the queue reaches that length the oldest save is finished, and only then does the loop go on to the next card. What is left during drawing is one save per core. The extra one exists only while the calling thread waits for the oldest. A reader has to work through both the comparison and the plus one to find this out.

I therefore move the loop into the lambda and give it the permitted length as a parameter. finishDownTo(most) finishes saves from the front while savings.size() > most. The drawing loop calls it with savesWhileDrawing, which is one per core and at least 1, and the end of the function calls it with 0. The plus one disappears because the constant now states what remains after waiting, which is also what the comment has to explain.

The second awkwardness is the Saving struct. It holds number and path separately, and finishOldest builds a CardPictureResult from them once the future delivers the problem text. I let Saving hold a CardPictureResult from the start, with an empty problem, and fill in that one field when the future is ready. The report then receives the object that has been in the queue all along. The test on the problem text, now written twice, becomes one named value, written, which serves both the decision to report and the update of failed.

I considered moving the queue into a class of its own, with the limit, the failure flag and the callback as members. That would be more code than the function it serves, and the state is needed nowhere else in this function's flow. A lambda that captures the local variables is already the form used here, so extending it is the smaller step. I also leave the std::async call where it is, since starting a save happens in one place only.

With 4 cores and 6 cards, picturesInFlight is 5 at present. When card 5 is queued the size is 5, 5 >= 5 holds, card 1 is finished and four saves remain while card 6 is drawn. Under the new lines savesWhileDrawing is 4, 5 > 4 holds, card 1 is finished, and the loop inside the lambda stops at four. If hardware_concurrency returns 0, the present limit is 2 and the new one is 1, and in both cases the second queued save makes the thread wait for the first. Because each pass of the drawing loop adds one save, the inner while never finishes more than one there.

Failures need the same care. Take 4 cores and 8 cards where only card 2 cannot be written. Card 1 is reported when card 5 is queued, and card 2 is reported with its problem when card 6 is queued. failed then stops the drawing loop, so cards 7 and 8 are never started. Cards 3 to 6 are still waited for, but since they succeed they are not reported, and the function returns false. The sequence is the same with finishDownTo, because the condition for reporting and the update of failed keep their meaning and their order.

That example also shows why the comment before the final wait needs correcting. It speaks of saves queued after a failure was seen, but the loop condition includes !failed, so no save is queued after that point. It also says that every save is reported, whereas successes after a failure stay silent. The saves in question were already behind the failed one in the queue, and the new comment says so.

The signature does not change, so the command-line export and the window's export command need no adjustment. A test should pin down the order of reports for more cards than there are cores plus one, so that both calls of the lambda do some work. A second test should make one card in the middle unwritable and expect its problem, no later success reports and a false result. An empty range, with first greater than last, should report nothing and return true, since finishDownTo(0) finds an empty queue.

@@ -38,47 +38,46 @@
                        bool allCards, const PngExportOptions& options,
                        const std::function<void(const CardPictureResult&)>& report) {
     struct Saving {
-        int number;
-        QString path;
+        // Complete but for its problem, which the save gives when it ends.
+        CardPictureResult result;
         std::future<QString> problem;
     };
     std::deque<Saving> savings;
-    // Pictures being encoded and saved while the next is drawn: one for each
-    // core and one more, so that no core idles while a picture is written out
-    // or the drawing waits for the oldest.
-    const std::size_t picturesInFlight = std::max(1U, std::thread::hardware_concurrency()) + 1U;
+    // Saves that may still run while the next card is drawn: one for each
+    // core. While the drawing waits for the oldest there is one more, so that
+    // no core idles then.
+    const std::size_t savesWhileDrawing = std::max(1U, std::thread::hardware_concurrency());
     bool failed = false;
-    const auto finishOldest = [&] {
-        Saving& saving = savings.front();
-        const CardPictureResult result{saving.number, saving.path, saving.problem.get()};
-        // After a failure only further failures are told.
-        if (!failed || !result.problem.isEmpty()) {
-            report(result);
+    // Finishes the oldest saves until the queue holds no more than most.
+    const auto finishDownTo = [&](std::size_t most) {
+        while (savings.size() > most) {
+            Saving& saving = savings.front();
+            saving.result.problem = saving.problem.get();
+            const bool written = saving.result.problem.isEmpty();
+            // After a failure only further failures are told.
+            if (!failed || !written) {
+                report(saving.result);
+            }
+            failed = failed || !written;
+            savings.pop_front();
         }
-        failed = failed || !result.problem.isEmpty();
-        savings.pop_front();
     };
     for (int number = first; number <= last && !failed; ++number) {
         const QString path = CardPictureName(output, number, allCards);
         // Card numbers count from 1, while Card takes an index from 0.
         DibSection picture = RenderExportPicture(*design.Card(number - 1), options);
         savings.push_back(
-            {number, path,
+            {{number, path, QString()},
              std::async(std::launch::async, [picture = std::move(picture), path, &options] {
                  QString problem;
                  SaveExportPicture(picture, path, options.palette, &problem);
                  return problem;
              })});
-        // With 4 cores, picturesInFlight is 5: once the fifth save is queued, the oldest is waited
-        // for before the next card is drawn.
-        if (savings.size() >= picturesInFlight) {
-            finishOldest();
-        }
+        // With 4 cores, once the fifth save is queued, the oldest is waited for, and four are left
+        // while the next card is drawn.
+        finishDownTo(savesWhileDrawing);
     }
-    // Waits for and reports every save already started, including those queued after a failure was
-    // seen.
-    while (!savings.empty()) {
-        finishOldest();
-    }
+    // Waits for every save already started, those queued behind a failed one included.
+    finishDownTo(0);
     return !failed;
 }
